When the foreground process was itself started with `--uid`, the background copy's command line carries two of them: the one the user passed and the one appended at the end. Which one counts then depends on how the parser treats repeats, and a process listing shows two conflicting ids. The copy should carry only the uid chosen for it, whether the user wrote `--uid X` or `--uid=X`.

`backgroundArguments` starts from a full copy of `argv`, masks the secret values in it and then appends `"--uid=" + uid`. Nothing looks at a `--uid` that is already in `argv`, so it survives next to the appended one. The caller that starts the copy passes its program arguments and `_instanceUid`, so this happens whenever the program arguments include a uid. With `{"client", "start", "--uid", "A", "-s", "TOKEN"}` and uid `U`, the result today is `client start --uid A -s ******** --uid=U`. Whether the copy then runs as `A`, runs as `U` or rejects the repeat is up to the parser, and this function should not leave that open.

Comparing each argument with `--uid` in a separate loop would be shorter, but it would be wrong. The walk in `forEachSecretValue` already knows that the argument after a value flag is that flag's value, whatever it looks like. In `{"client", "--logfile", "--uid=A"}`, the text `--uid=A` is a log file name and has to stay. A naive scan would remove it and leave `--logfile` to swallow the appended uid. So I want the same walk to drive both decisions.

The walk reports only secret values today, because it tests `spot.flag->secret` before each call. I move the loop into `forEachFlagValue`, which passes the flag along with the index and offset for every value. `forEachSecretValue` becomes a thin filter on top of it, with the same signature and the same callback arguments, so its other users need no change. `backgroundArguments` calls the general version, masks secret values as before, and marks uid arguments as replaced. Erasing inside the callback would shift the indices that the walk reports, so I collect the marks first and build the result afterwards.

The offset tells the two spellings apart. An offset of 0 means that the value is a whole argument, so the flag in front of it has to go as well. Any other offset means that flag and value share one argument. The index `i - 1` is safe there, because the walk starts at 1 and has already advanced past the flag. This relies on `classify` recognising `--uid` as a value flag without a one-letter spelling, which I still have to check, since a grouped short form could carry other switches too. A trailing `--uid` without a value is not reported by the walk and stays as it is today.

For the first example the new result is `client start -s ******** --uid=U`. The log file example still gives `client --logfile --uid=A --uid=U`, exactly as now. A test should pin down both of these, the `--uid=A` spelling, and several uids in one command line, which should collapse into the single appended one. Argument lists without a uid should come out unchanged, with the remaining arguments in their order.

@@ -74,20 +74,28 @@
   return {};
 }
 
-// Calls `onSecret(index, offset)` for every secret value in argv (offset 0: the whole argument).
+// Calls `onValue(flag, index, offset)` for every flag value in argv (offset 0: the whole argument).
 template <typename F>
-void forEachSecretValue(size_t argc, const std::function<std::string_view(size_t)>& at, F onSecret) {
+void forEachFlagValue(size_t argc, const std::function<std::string_view(size_t)>& at, F onValue) {
   for (size_t i = 1; i < argc; ++i) {
     ValueSpot spot = classify(at(i));
     if (!spot.flag) continue;
     if (spot.valueOffset == std::string::npos) {
       if (i + 1 >= argc) break;
       ++i;  // the next argument is this flag's value, whatever it looks like
-      if (spot.flag->secret) onSecret(i, 0);
-    } else if (spot.flag->secret) {
-      onSecret(i, spot.valueOffset);
+      onValue(*spot.flag, i, 0);
+    } else {
+      onValue(*spot.flag, i, spot.valueOffset);
     }
   }
+}
+
+// The same for the secret values alone: calls `onSecret(index, offset)`.
+template <typename F>
+void forEachSecretValue(size_t argc, const std::function<std::string_view(size_t)>& at, F onSecret) {
+  forEachFlagValue(argc, at, [&](const ValueFlag& flag, size_t i, size_t offset) {
+    if (flag.secret) onSecret(i, offset);
+  });
 }
 
 bool isSecretVariable(std::string_view entry, std::string_view& name) {
@@ -103,10 +111,23 @@
 }  // namespace
 
 std::vector<std::string> backgroundArguments(const std::vector<std::string>& argv, const std::string& uid) {
-  std::vector<std::string> out = argv;
-  forEachSecretValue(
+  std::vector<std::string> masked = argv;
+  // Arguments of a --uid this process was given; the copy gets its own below.
+  std::vector<bool> replaced(argv.size(), false);
+  forEachFlagValue(
       argv.size(), [&](size_t i) { return std::string_view(argv[i]); },
-      [&](size_t i, size_t offset) { out[i] = out[i].substr(0, offset) + std::string(kSecretMask); });
+      [&](const ValueFlag& flag, size_t i, size_t offset) {
+        if (flag.secret) {
+          masked[i] = masked[i].substr(0, offset) + std::string(kSecretMask);
+        } else if (flag.longName == "--uid") {
+          replaced[i] = true;
+          if (offset == 0) replaced[i - 1] = true;  // the flag itself stands in front of its value
+        }
+      });
+  std::vector<std::string> out;
+  for (size_t i = 0; i < masked.size(); ++i) {
+    if (!replaced[i]) out.push_back(masked[i]);
+  }
   out.push_back("--uid=" + uid);
   return out;
 }
